When a check in the data form dialog rules tests fails, the output often does not say what went wrong. The whole-record comparison does not name the fields that differ, the honorific checks print CP932 text as raw object bytes, and the written-back button checks omit the stored value being tried. A missing help context is also reported as 0, which is the number of a real help page. Make these failures readable on their own, with the case, the field and the actual and expected values. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without saying enough. The clearest case is EXPECT_EQ(record, expected) on two TDataFormRec values. The record has no stream operator, so gtest falls back to dumping the bytes of each object. Whoever reads that output has to count offsets in two hex dumps to find out which field was written by mistake, although finding stray writes is the purpose of that comparison.

The honorific checks have the same cause. They compare AnsiString values, which gtest also cannot print as text, so the output shows the memory of a string object and not the characters. The typed text is streamed, but neither the text that was stored nor the one expected is readable. The check that reads Honorifics[0] back through choicesOf streams nothing at all, so it does not even identify the case.

The other two gaps are smaller. The checks on written.CorpOmit and written.SendPosMark show only the button number, and the stored values 2, 7 and -1 all expect button 2, so a failure there does not tell which of the three was running. The help context check uses value_or(HelpTopic::AddressList), and AddressList is 0. A result of 0 therefore means either that no context was set or that the wrong page was chosen, and the message does not separate the two.

For the record I want a function that returns one line per differing field, with both values, and I stream its result after the existing comparison. I considered replacing the comparison with one EXPECT_EQ per field, but the whole-record compare is the stronger check: it still fails if the record later gains a field that my list lacks. In that case the message would name no field, which is a loss of detail and not a loss of coverage. The list names each field of the record once through a small local macro, so that the printed name and the member compared cannot drift apart. Unused is an array, so it gets its own branch and is printed with testing::PrintToString.

I also considered defining a PrintTo overload for AnsiString or TDataFormRec, which would make gtest print them everywhere. For gtest to find it, it would have to live in the global namespace beside those types, and a second definition in another test source of the same program would then clash. Helpers in an unnamed namespace avoid that risk. A ShortText<10> is shown as UTF-8 through toWide together with its length in bytes, because the ten-byte limit is what the honorific test is about. Numbers, flags and the alignment bytes all go through an int overload, so a uint8_t such as NameAlign appears as a number and not as a character.

Two examples show the difference. Suppose writeChoices stored 2 in CorpOmit where the last record test expects 1. Today the output is two byte dumps, whereas with the new message it ends with "CorpOmit: 2, expected 1". Suppose instead that the cut of "aあいうえお" split the last character. The stored text would then be 10 bytes ending in a lone lead byte, which toWide reads as U+FFFD. The message would show the replacement character and "(10 bytes)", next to a trace that gives the typed text and the expected "aあいうえ".

In the honorific loop I use SCOPED_TRACE for the typed and expected texts, since all three checks need both. The quotes around them matter for the case where both are empty, because an unquoted empty text would leave nothing to see. The separate c.typed messages become redundant, so each check streams only the value it actually got. The read-back text goes into a local variable, so that the value compared is also the one printed.

No expected value changes, and every comparison keeps its operands, so the tests pass and fail exactly as before. The written-back checks still do not cover PosMark; that is a question of coverage and not of diagnostics, so I leave it for separate work. The helpers need the standard string header, which I include directly. They run only when a check has already failed, because gtest evaluates the streamed operands only on failure, and the single exception is the cheap trace text.

@@ -10,6 +10,43 @@
 #include "base/cp932_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Field values as the failure messages show them. A text is shown as UTF-8 with its length in
+// CP932 bytes; gtest by itself prints only the raw bytes of the object.
+std::string shown(int value) {
+    return std::to_string(value);
+}
+std::string shown(const ShortText<10>& text) {
+    return "\"" + toWide(text.text()).toStdString() + "\" (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// One line for each field in which the records differ, with both values.
+std::string differingFields(const TDataFormRec& got, const TDataFormRec& expected) {
+    std::string lines;
+#define FIELD(name)                                                                                \
+    if (got.name != expected.name) {                                                               \
+        lines += "\n  " #name ": " + shown(got.name) + ", expected " + shown(expected.name);       \
+    }
+    FIELD(HideTdfkn) FIELD(VertNumeral) FIELD(ChineseNumeral) FIELD(Connect) FIELD(CorpOmit)
+    FIELD(PosMark) FIELD(SendPosMark) FIELD(DefHonor) FIELD(CorpHonor) FIELD(PostHonor)
+    FIELD(SenderHonor) FIELD(AddressSize) FIELD(NameSize) FIELD(AdditionSize)
+    FIELD(SendAddressSize) FIELD(SendNameSize) FIELD(SendAdditionSize) FIELD(CorpRatio)
+    FIELD(DptmntRatio) FIELD(PostRatio) FIELD(CharSpace) FIELD(NameAlign) FIELD(SendNameAlign)
+    FIELD(SenderJoint) FIELD(CorpBreak)
+#undef FIELD
+    if (got.Unused != expected.Unused) {
+        lines += "\n  Unused: " + testing::PrintToString(got.Unused) + ", expected " +
+                 testing::PrintToString(expected.Unused);
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(DataFormDialogRules, ValuesOutsideTheButtonsChooseTheThirdAndAreWrittenAsTwo) {
     struct Case {
@@ -26,8 +63,8 @@
         EXPECT_EQ(choices.SendPosMark, button) << stored;
         TDataFormRec written;
         TDataFormDialogRules::writeChoices(choices, written);
-        EXPECT_EQ(written.CorpOmit, button);
-        EXPECT_EQ(written.SendPosMark, button);
+        EXPECT_EQ(written.CorpOmit, button) << stored;
+        EXPECT_EQ(written.SendPosMark, button) << stored;
     }
 }
 
@@ -52,10 +89,11 @@
         choices.Honorifics = {QString::fromUtf8(c.typed), "", "", QString::fromUtf8(c.typed)};
         TDataFormRec record;
         TDataFormDialogRules::writeChoices(choices, record);
-        EXPECT_EQ(record.DefHonor.text(), ansiFromUtf8(c.stored)) << c.typed;
-        EXPECT_EQ(record.SenderHonor.text(), ansiFromUtf8(c.stored)) << c.typed;
-        EXPECT_EQ(TDataFormDialogRules::choicesOf(record).Honorifics[0],
-                  QString::fromUtf8(c.stored));
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\", expected \"" + c.stored + "\"");
+        EXPECT_EQ(record.DefHonor.text(), ansiFromUtf8(c.stored)) << shown(record.DefHonor);
+        EXPECT_EQ(record.SenderHonor.text(), ansiFromUtf8(c.stored)) << shown(record.SenderHonor);
+        const QString readBack = TDataFormDialogRules::choicesOf(record).Honorifics[0];
+        EXPECT_EQ(readBack, QString::fromUtf8(c.stored)) << readBack.toStdString();
     }
     EXPECT_EQ(ansiFromUtf8("aあいうえ").size(), 9u);
 }
@@ -73,7 +111,7 @@
     // The Tdfkn choice is stored in the HideTdfkn field.
     expected.HideTdfkn = expected.Connect = true;
     expected.CorpOmit = 1;
-    EXPECT_EQ(record, expected);
+    EXPECT_EQ(record, expected) << "fields that differ:" << differingFields(record, expected);
 }
 
 TEST(DataFormDialogRules, PaperKindAndDesignModeDisableTheirControls) {
@@ -105,7 +143,7 @@
         EXPECT_EQ(got.JointNoteShown, c.expected.JointNoteShown) << c.name;
         // Either setter gives help context 105.
         EXPECT_EQ(static_cast<int>(rules.helpContext().value_or(HelpTopic::AddressList)), 105)
-            << c.name;
+            << c.name << (rules.helpContext() ? "" : ": no help context set");
     }
     // Turning design mode off on fresh rules leaves the honorifics enabled and sets no help
     // context.
